The test of the command frame is named for every case, but its failing launch is a preview whose start entry throws. A preview that is absent, does not load, is too old or lacks its stop entry never goes through the whole command there. Please cover these four endings as well. If the frame were not left after one of them, the editor would stay in the plug-in's activity.

CommandFrameIsLeftInEveryCase installs "preview-throws" as BV_Preview, records the enter and leave hooks in a vector, and expects RunPluginCommand to return StartFailed. That is a late failure, because the library has already been loaded and accepted when its start entry throws. TPluginLaunchResult also has NotPresent, LoadFailed, TooOld and EntryMissing, and all of these end the launch before any start entry is called. The header promises that RunPluginCommand enters the frame, launches, and leaves the frame in every case. An early return inside the command that skips leave would break that promise, and a test with a throwing start entry would not notice it.

I want a separate test that runs the preview command through those four endings. A small table suits this, since the rows differ only in the installed variant, the present flag and the expected result. The expected frame is the same for each row: "2 Preview" followed by "leave". I give every row its own vector, so a missing leave in one row cannot be hidden by the steps of another. Comparing the whole vector also catches a frame that is entered or left twice, which a simple flag set by leave would miss.

Both tests need the same pair of recording hooks. Copying the two lambdas would work, but then the text format of an entry would be defined twice. I prefer a static helper in the fixture that takes the vector by reference and returns a TPluginFrame, and the existing test can use it too. The lambdas keep a reference to the vector, so the vector has to outlive the hooks. Both tests declare the vector first, and the helper's comment states the requirement. The existing test still records the same strings, because the lambda bodies do the same work.

Take a request with present false and nothing installed. The current test has no such input. In the new test the command has to return NotPresent and the vector has to hold "2 Preview" and "leave". If leave were skipped, the vector would hold only "2 Preview" and the comparison would fail with the variant printed as "none". With "preview-old" installed and present true, the result has to be TooOld, with the same two entries in the vector.

The order of the rows matters. The two rows without a library come first, while the test's program folder still holds no BV_Preview, so they need no cleanup. The later rows go through Install, which should replace the library of the row before. I leave the window title out of the new checks. The header says that it is "Banvero" again after a preview, but for a launch that ends this early I would be guessing whether the title is set at all. The subject here is the frame, so the result and the recorded steps are what the test should pin down.

@@ -88,6 +88,15 @@
   }
 
   std::string Report() const { return ReadBytes(program_.File("report.txt")); }
+
+  // Hooks that note each step of the command frame in `steps`: "<activity> <status word>" on
+  // entering and "leave" on leaving. They keep a reference, so `steps` must outlive them.
+  static TPluginFrame RecordingFrame(std::vector<std::string>& steps) {
+    TPluginFrame hooks;
+    hooks.enter = [&steps](int activity, const std::string& word) { steps.push_back(std::to_string(activity) + " " + word); };
+    hooks.leave = [&steps] { steps.push_back("leave"); };
+    return hooks;
+  }
 
   // Members are destroyed in reverse order, so the folder declared first outlives settings_, whose
   // file lies in it.
@@ -226,12 +235,33 @@
   EXPECT_EQ(titles_.back(), "Banvero - Flash-Module");
 }
 
+// A launch that ends before the start entry is called enters the frame once and leaves it once.
+TEST_F(PluginLaunchTest, CommandFrameIsLeftWhenNothingStarts) {
+  struct Case {
+    const char* variant;  // nullptr: nothing installed
+    bool present;
+    TPluginLaunchResult result;
+  };
+  // The rows without a library come first, while the program folder is still empty of plug-ins.
+  const Case cases[] = {
+      {nullptr, false, TPluginLaunchResult::NotPresent},
+      {nullptr, true, TPluginLaunchResult::LoadFailed},
+      {"preview-old", true, TPluginLaunchResult::TooOld},
+      {"preview-no-stop", true, TPluginLaunchResult::EntryMissing},
+  };
+  for (const Case& c : cases) {
+    if (c.variant != nullptr) Install(c.variant, "BV_Preview");
+    std::vector<std::string> frame;
+    const TPluginFrame hooks = RecordingFrame(frame);
+    EXPECT_EQ(RunPluginCommand(Request(TPluginKind::Preview, c.present), hooks), c.result) << (c.variant ? c.variant : "none");
+    EXPECT_EQ(frame, (std::vector<std::string>{"2 Preview", "leave"})) << (c.variant ? c.variant : "none");
+  }
+}
+
 TEST_F(PluginLaunchTest, CommandFrameIsLeftInEveryCase) {
   Install("preview-throws", "BV_Preview");
   std::vector<std::string> frame;
-  TPluginFrame hooks;
-  hooks.enter = [&](int activity, const std::string& word) { frame.push_back(std::to_string(activity) + " " + word); };
-  hooks.leave = [&] { frame.push_back("leave"); };
+  const TPluginFrame hooks = RecordingFrame(frame);
   // The failing start must still be followed by leave, or the editor would stay in the plug-in's
   // activity.
   EXPECT_EQ(RunPluginCommand(Request(TPluginKind::Preview), hooks), TPluginLaunchResult::StartFailed);
